Word and block boundaries get lost in the extracted page text. A block whose text ends in white space before its tag gets no entry in blockEnds, so it merges with the next one, and navigation bars are harder to recognise. A line break inside the first heading joins its words, as does a second title element in the title. Text around main, aside, figure, figcaption, fieldset, legend, details and summary also runs together. Block ends should be recorded whatever white space precedes the tag, and words should stay apart in title, heading and body. Body text is otherwise unchanged.

Break does two jobs under one condition. When c.space is false, it records the body's current size in blockEnds and then adds a space. When c.space is true, it does neither. For the space that is right, because a second one must not be added. For the block end it is wrong, because c.space is also true when the page's own text has just ended in white space, and in that case nobody has recorded the end.

Take `<td>Home </td><td>Next</td>`. AppendText turns the trailing blank into a space and sets the flag, so the body is "Home " when the first cell closes, and Break does nothing. After the second cell the body is "Home Next" and Break records 9. The only block end recorded is therefore 9, and the two cells count as one block. Without the blank after "Home", the same markup records 4 and 9. A newline before a closing tag is ordinary in hand-written and generated HTML, so this is not a rare shape.

PageText promises where each block of the body ends, so that a bar or footer repeated on most pages can be recognised as blocks. The index probably compares those blocks between pages. If a navigation cell is glued to the page's own first paragraph, the combined block is different on each page and the repetition is hidden.

The second loss is in the other two texts. Break touches only page->body, although the heading and the title are collected separately with their own flags, headingSpace and titleSpace. For `<h1>Getting<br>Started</h1>` the body correctly reads "Getting Started", but the heading becomes "GettingStarted", which is a word nobody will search for. In the same way, a second title element continues the title text with no space, so "One" and "Two" give "OneTwo".

The third loss is in the list in Breaks. It has section, article, header and footer, but not main, aside, figure, figcaption, fieldset, legend, details or summary. `<legend>Options</legend>Text` therefore gives "OptionsText" in the body. These are block elements of the same sort as the listed ones, so they belong in the same table. I leave inline elements out, since separating text at those would split words that the page shows whole.

For the block end I considered a new flag in Collector saying whether the current block is already closed, which AppendText would have to clear whenever it adds a visible character. That is one more piece of state to keep in step, and AppendText also serves the heading and the title, which have no block ends. The body itself already holds the answer. After a break it ends in exactly one space, whether the page supplied it or we did, so the block ends at body.size() - 1. If blockEnds already has that value at its back, the block is already closed. With this, the cells above record 4 and 9, and the start tag of the second cell sees 4 at the back and adds nothing.

An empty body has to return early, because body.size() - 1 would wrap around and no block exists yet. The body never begins with a space in any case, because c.space starts out true and no space is added while it is. In a non-empty body the new end is always at least 1, since the first character is never white space. The recorded ends strictly increase: either the end equals the last one and is skipped, or visible text has been added since and it is larger. For text with no white space before the tag, the recorded value is the same as today, because the size before adding the space equals the size minus one after it.

Adding one space unless there is one already is now needed for three texts and in AppendText as well, so I give it a small helper, EndWord, which takes the string and its flag. Break calls it for the title while inTitle is above 0, for the heading while inHeading is above 0, and then for the body. The second title depends on inTitle already being raised when Break runs for its start tag, which still has to be checked in OnStart. A space left at the end of the heading or title is probably trimmed once parsing ends, and that needs the same check.

There is a visible consequence for br and img, which are both in the list. "see <img> here" now records a block end before the image, as "see<img>here" already does. I accept that, because the result should not depend on a blank before the tag. Likewise, an image inside the first heading now separates its text there, as it already does in the body. Callers can therefore see more entries in blockEnds, and spaces in a title or heading where words were joined.

A test should pin the cells with and without the trailing blank and expect equal block ends and the same body. Another should check that several tags in a row, with blanks between them, record one end only. The heading with br should give "Getting Started", two titles should give "One Two", and the legend case should give "Options Text". A page that starts with empty blocks should still have a body without a leading space and no block end at 0.

@@ -15,29 +15,42 @@
   int inTitle = 0;
   int inHeading = 0;   // inside the first h1..h6
   bool headingDone = false;
+  // Whether each text so far ends in a space (or is empty): no second space
+  // is added then.
+  bool titleSpace = true;
   bool headingSpace = true;
-  bool space = true;   // the text so far ends in a space (or is empty)
-  bool titleSpace = true;
+  bool space = true;   // the body's
 };
 
 bool Named(const xmlChar* name, const char* what) {
   return xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(what)) == 0;
 }
 
-// Elements that end a word: a block, a cell, a line break.
+// h1 to h6.
 bool Heading(const xmlChar* name) {
   return name && (name[0] == 'h' || name[0] == 'H') && name[1] >= '1' && name[1] <= '6' && name[2] == 0;
 }
 
+// Elements that end a word, and a block of the body: a block, a cell, a line
+// break.
 bool Breaks(const xmlChar* name) {
   static const char* const kBlocks[] = {
       "p",  "div", "br",    "td",    "th",     "tr",       "li",   "ul",     "ol",      "dl",
       "dt", "dd",  "h1",    "h2",    "h3",     "h4",       "h5",   "h6",     "table",   "pre",
       "hr", "img", "title", "option", "blockquote", "center", "form", "tbody", "thead",
-      "section", "article", "header", "footer", "nav", "caption", "address", "body", "head"};
+      "section", "article", "header", "footer", "nav", "caption", "address", "body", "head",
+      "main", "aside", "figure", "figcaption", "fieldset", "legend", "details", "summary"};
   for (const char* b : kBlocks)
     if (Named(name, b)) return true;
   return false;
+}
+
+// Puts a space after the last word of out, unless one is there already or
+// out is empty (space says which).
+void EndWord(std::string& out, bool& space) {
+  if (space) return;
+  out += ' ';
+  space = true;
 }
 
 void AppendText(std::string& out, bool& space, const xmlChar* text, int length) {
@@ -49,10 +62,7 @@
     const bool white = IsHtmlSpace(static_cast<char>(c)) || c < 0x20 || c == 0x7F || c1;
     if (white) {
       if (c == 0xC2) ++k;
-      if (!space) {
-        out += ' ';
-        space = true;
-      }
+      EndWord(out, space);
       continue;
     }
     out += static_cast<char>(c);
@@ -60,12 +70,19 @@
   }
 }
 
+// At the start or end of an element that Breaks names: ends the word in every
+// text being collected, and the block in the body.
 void Break(Collector& c) {
-  if (!c.space) {
-    c.page->blockEnds.push_back(c.page->body.size());
-    c.page->body += ' ';
-    c.space = true;
-  }
+  if (c.inTitle > 0) EndWord(c.page->title, c.titleSpace);
+  if (c.inHeading > 0) EndWord(c.page->heading, c.headingSpace);
+  std::string& body = c.page->body;
+  if (body.empty()) return;  // no block yet
+  EndWord(body, c.space);
+  // The body now ends in one space, the page's own or the one just added, and
+  // the block ends before it. Several breaks in a row end the same block.
+  const std::size_t end = body.size() - 1;
+  std::vector<std::size_t>& ends = c.page->blockEnds;
+  if (ends.empty() || ends.back() != end) ends.push_back(end);
 }
 
 void OnStart(void* context, const xmlChar* name, const xmlChar**) {
